The free-fly camera tests check mouse look with a single movement per camera, always starting from the initial view. A camera that forgets its earlier turn and uses only the current frame's movement would still pass. Flight is only checked while the camera faces +z, so nothing shows that W and D follow the heading. Please extend the tests to cover turning over several frames on both axes, coming back from the pitch limit, pressing the right button again after a release, and flying with W or D after a mouse turn. The camera itself must not change.

The pitch case presses the right button, steps, injects one vertical movement, steps again and compares `cam->pitch()` and `forward().y`. It calls `SetUp()` for every case so that the pitch reached in the case before is not added. That comment states that pitch accumulates, yet the fresh camera means no check in the loop ever sees it happen.

The gap is easiest to see with a broken camera in mind. Suppose the look code assigned this frame's pitch instead of adding to the stored one. From a fresh camera, 60 pixels give 30 degrees either way, and 1000 pixels end at 90 either way. The loop passes for both cameras, although the broken one snaps back to level on the first frame in which the mouse rests.

Yaw has the same weakness. The mouse-look case ends with the button released, a yaw of 20 and a pitch of 0, and it stops there. Whether a second press goes on from 20 degrees or starts again from zero is left open. A user of the camera would notice that at once, because looking around a level usually takes several drags.

The third gap is the link between looking and flying. The diagonal case checks displacement along x and z as 15 * `kFrame` each, which is right for a camera facing +z. A camera that moved along the world axes would give the same numbers there, so heading needs its own case with the view turned first.

The arithmetic is already fixed by the constants. `Input` scales motion by 0.1 axis units per pixel and the camera's `mouseSensitivity` is 5, so two pixels make one degree. I can therefore pick pixel counts that land on round angles: 40 for 20 degrees, 60 for 30, 180 for 90.

For accumulation I move the mouse by 40 pixels right and 60 up, twice, with the button held throughout. After the first frame yaw is 20 and pitch is 30, and after the second they are 40 and 60. The broken camera from above would read 20 and 30 again on the second pass, so the check fails exactly where it should. One more step without movement must then leave 40 and 60 alone.

Turning on both axes is also where a roll could creep in. I don't want to compare `eulerAngles().z` with zero here, because those angles are reported in [0, 360) and a tiny negative rounding error would read as almost 360. The y component of `right()` says the same thing without a wrap: with no roll the right axis is level, whatever the yaw and pitch are.

The limit needs a case of its own. Two movements of 1000 pixels each ask for 500 degrees twice, and the pitch must stay at 90. Then 60 pixels the other way must give 60 at once. If the surplus were stored somewhere, the view would stick to the limit while the user dragged back, and a single movement can't show whether that happens. I run it for both signs, since the upper and lower bounds could go wrong separately.

In that case I check only the pitch and `forward().y`, which should be sin 60 times the sign. At exactly 90 degrees yaw and roll describe the same turn, so a yaw read back after passing through the pole is not something I want to pin. Neither of the two values I do check depends on it.

For the second press I extend the existing mouse-look case instead of writing another, because it already stands in the right state: released, at yaw 20, with the releasing frame's movement ignored. Pressing again and moving 80 pixels left turns by 40 degrees to -20, which `eulerAngles()` reports as 340. A camera that restarted from zero would report 320. Pitch must still be 0, which also shows that the ignored vertical movement does not surface later.

The flight case turns by mouse, releases the button, then holds one key for one frame. I could set the rotation directly on the transform, but going through the mouse ties the two halves of the camera together. Releasing first keeps the case independent of whether looking or flying runs first within a frame, an order I would rather not fix in a test.

The expected directions come from the angles. W moves along the level part of the forward direction, (sin yaw * cos pitch, cos yaw * cos pitch) in x and z, and D along (cos yaw, -sin yaw). At 180 pixels the yaw is 90, so W should give about 0.25 in x and nothing in z, while D gives -0.25 in z. A camera tied to world axes would put W's 0.25 in z. The case with yaw 30 and pitch 30 also shows that pitch shortens W by cos 30 but leaves D at its full length, with height unchanged in both.

All of these cases need the same two actions, so the fixture gets a helper that sets the right button and steps, and one that moves the mouse and steps. The pitch loop can use them without any change in what it injects or when it steps. I keep button and movement separate, because a combined drag would press the button again on every call and blur the accumulation case. `<cmath>` comes in directly since the expectations now use `std::sin` as well as `std::cos`.

Tolerances follow the size of the values: 1e-3 for angles in degrees, 1e-4 for direction components, and 1e-4 for displacements of a quarter unit. These absorb single-precision rounding in the quaternion products and are still far below any of the wrong answers above. I leave A and S out of the flight case and stay with W and D, whose directions the suite already establishes, so that every expectation rests on behaviour I can derive. No check that exists today is loosened.

@@ -1,5 +1,8 @@
-// Free-fly camera: pitch clamp, flying on the level plane, Q/E height, the Shift boost.
+// Free-fly camera: pitch clamp, mouse look over several frames, flying on the level plane along the
+// heading, Q/E height, the Shift boost.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +35,16 @@
     // The key stays down over later frames until a release is injected, so one call is enough for
     // a run of 60 frames.
     void hold(Key k) { input->injectKey(k, true); }
+    // Puts the right button down or up and runs the frame that sees it.
+    void rightButton(bool down) {
+        input->injectMouseButton(1, down);
+        engine->step(kFrame);
+    }
+    // One frame of mouse movement, which should turn the view only while the right button is held.
+    void moveMouse(Vec2 pixels) {
+        input->injectMouseMotion(pixels);
+        engine->step(kFrame);
+    }
 
     std::unique_ptr<Engine> engine;
     // These two point at objects belonging to the current engine, so a repeated setup has to
@@ -53,10 +66,8 @@
         // A fresh camera for each case, otherwise the pitch reached in the case before would be
         // added to this one.
         SetUp();
-        input->injectMouseButton(1, true);
-        engine->step(kFrame);
-        input->injectMouseMotion({0, c.pixelsY});
-        engine->step(kFrame);
+        rightButton(true);
+        moveMouse({0, c.pixelsY});
         EXPECT_FLOAT_EQ(cam->pitch(), c.pitch) << c.pixelsY;
         EXPECT_NEAR(tf().forward().y, c.forwardY, 1e-4f) << c.pixelsY;
         // Even looking straight up or down, the clamp must not tip the view into a roll.
@@ -64,6 +75,38 @@
     }
 }
 
+TEST_F(FreeFly, PitchTurnsBackAtOnceFromTheLimit) {
+    for (float side : {1.0f, -1.0f}) {
+        SetUp();
+        rightButton(true);
+        // Pushing on at the limit must not store up movement that has to be undone first.
+        moveMouse({0, side * 1000});
+        moveMouse({0, side * 1000});
+        EXPECT_FLOAT_EQ(cam->pitch(), side * 90) << side;
+        // 60 pixels back are 30 degrees, from 90 to 60.
+        moveMouse({0, side * -60});
+        EXPECT_NEAR(cam->pitch(), side * 60, 1e-3f) << side;
+        EXPECT_NEAR(tf().forward().y, side * std::sin(60 * kDeg2Rad), 1e-4f) << side;
+    }
+}
+
+TEST_F(FreeFly, MouseLookAddsUpOverFrames) {
+    rightButton(true);
+    // Each frame turns 20 degrees to the right and 30 up, on top of the view reached before.
+    for (int n = 1; n <= 2; ++n) {
+        moveMouse({40, 60});
+        EXPECT_NEAR(tf().eulerAngles().y, 20 * n, 1e-3f) << n;
+        EXPECT_NEAR(cam->pitch(), 30 * n, 1e-3f) << n;
+        EXPECT_NEAR(tf().forward().y, std::sin(30 * n * kDeg2Rad), 1e-4f) << n;
+        // No roll: the right axis stays level. An angle near 0 could read as almost 360 instead.
+        EXPECT_NEAR(tf().right().y, 0, 1e-4f) << n;
+    }
+    // With the button still down and the mouse at rest, the view stays where it is.
+    engine->step(kFrame);
+    EXPECT_NEAR(tf().eulerAngles().y, 40, 1e-3f);
+    EXPECT_NEAR(cam->pitch(), 60, 1e-3f);
+}
+
 TEST_F(FreeFly, MouseLookOnlyWhileTheRightButtonIsHeld) {
     input->injectMouseMotion({40, 0});
     engine->step(kFrame);
@@ -84,6 +127,13 @@
     engine->step(kFrame);
     EXPECT_FALSE(cam->amIRotating());
     EXPECT_NEAR(tf().eulerAngles().y, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->pitch(), 0);
+
+    // A new press goes on from the yaw of 20 left by the last one: 80 pixels to the left are 40
+    // degrees, which ends at -20 and reads back as 340.
+    rightButton(true);
+    moveMouse({-80, 0});
+    EXPECT_NEAR(tf().eulerAngles().y, 340, 1e-3f);
     EXPECT_FLOAT_EQ(cam->pitch(), 0);
 }
 
@@ -105,6 +155,34 @@
     engine->step(kFrame);
     EXPECT_NEAR(tf().position().x, 15 * kFrame, 1e-5f);
     EXPECT_NEAR(tf().position().z, 15 * kFrame, 1e-5f);
+}
+
+TEST_F(FreeFly, FlightFollowsTheViewTurnedByTheMouse) {
+    struct Case {
+        Vec2 pixels;
+        float yaw;
+        float pitch;
+    };
+    for (Case c : {Case{{180, 0}, 90, 0}, Case{{-90, 0}, -45, 0}, Case{{360, 0}, 180, 0},
+                   Case{{60, 60}, 30, 30}}) {
+        const float yaw = c.yaw * kDeg2Rad;
+        // Pitch shortens the level part of the forward direction, but not the right axis.
+        const float level = std::cos(c.pitch * kDeg2Rad);
+        for (Key k : {Key::W, Key::D}) {
+            SetUp();
+            rightButton(true);
+            moveMouse(c.pixels);
+            // Released before the flight, so the turn and the movement never share a frame.
+            rightButton(false);
+            hold(k);
+            engine->step(kFrame);
+            const Vec3 dir = k == Key::W ? Vec3(std::sin(yaw) * level, 0, std::cos(yaw) * level)
+                                         : Vec3(std::cos(yaw), 0, -std::sin(yaw));
+            EXPECT_NEAR(tf().position().x, dir.x * 15 * kFrame, 1e-4f) << c.yaw << keyName(k);
+            EXPECT_NEAR(tf().position().y, 10, 1e-4f) << c.yaw << keyName(k);
+            EXPECT_NEAR(tf().position().z, dir.z * 15 * kFrame, 1e-4f) << c.yaw << keyName(k);
+        }
+    }
 }
 
 TEST_F(FreeFly, ShiftBuildsSpeedAndDecaysByHalfEachFrame) {
